The shrink tests barely touch transparent pictures outside the plain single-threaded call. Feeding a picture row by row, and shrinking on several threads, are both checked at one size and with RGB32 only, although the row-by-row shrink also takes premultiplied ARGB32. A wrong alpha there would go unnoticed.

Please extend the tests so that row-by-row shrinking meets the same area-average, opacity and colour-bleed checks as the plain call, with transparency included. Threaded results should match the single-threaded ones for straight and premultiplied alpha too. Straight alpha should be confirmed as refused row by row.

The area-average test takes a table of sizes and formats, calls ShrinkImage(src, c.to) with the default thread count and compares every channel with an exact average. The table has one transparent entry, 33x21 to 20x20 in Format_ARGB32_Premultiplied. That entry is therefore checked through the plain call, but neither row by row nor on several threads.

The second test covers those two other ways, but with a single picture: 640x480 noise in Format_RGB32, shrunk to 301x250. It compares a run on 3 threads with the plain result and then feeds a RowShrinker built without a format argument, which means RGB32. The contract of RowShrinker names premultiplied ARGB32 as a supported format next to RGB32, so half of what it accepts has no test of its pixels.

This gap matters because RGB32 hides alpha mistakes. QImage::pixel() reports alpha 0xff for an RGB32 picture whatever the stored top byte is. The opacity test fills a 301x203 RGB32 picture with white, shrinks it to 97x66 and expects 0xffffffff everywhere. If the stored result were 0x00ffffff, pixel() would still return 0xffffffff and the check would pass.

With a premultiplied copy of the same white picture the outcome differs, because pixel() returns the stored value for that format. A stored 0x00ffffff then reads as 0x00ffffff and fails against 0xffffffff. So I run the opacity check on both formats, and for each format through ShrinkImage and through the row feed. Each of the four results also has its size asserted first, since a null picture would skip the pixel loops and pass without a single comparison.

The row feed is now needed in three tests, so I move it into a helper in the anonymous namespace, shrinkByRows. It passes src.format() to the constructor, so the format always matches the rows it feeds. It keeps the existing check that result() is null before each row is added, which means that check now also runs for every picture in the table. The alternative is to repeat the feeding loop in each test, and that invites one copy to lose the early-result check.

The helper returns a QImage, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on accepted() and returns a null picture when the shrinker refuses. The test still fails at that point, and the callers then fail again on the size or on the comparison with the plain result, so a refusal cannot pass quietly.

The channel comparison moves into a second helper, worstError, with the same loops over y, x and the four shifts. It takes the target size from the output, which is right only if that size has already been checked. The area-average test therefore asserts size and format for each result before it measures the error. A null result would otherwise give an error of 0 and look perfect.

For the table I compare the row-fed result with the exact average, under the same 1.01 limit, instead of demanding that it equal the plain result. The average is what the shrink promises, and the limit already allows for fixed-point rounding. Exact equality stays where the present test asks for it, on the 640x480 picture. I add one table entry, 97x61 to 13x7 in premultiplied ARGB32. Its ratios are about 7.46 across and 8.71 down, so alpha is also averaged over a large area and not just at the mild ratios of the 33x21 entry.

The equality test becomes a loop over RGB32, ARGB32 and premultiplied ARGB32. Each format is shrunk once on the default single thread, and the results on 2, 3 and 8 threads must equal that picture. The existing count of 3 stays. An even split and a larger count place the borders between threads elsewhere, and a border is the likeliest place for a partly covered source row to be counted wrongly. The target has 250 rows, so even 8 threads have plenty to share.

Straight ARGB32 needs separate treatment in that loop. ShrinkImage accepts it, but the contract of RowShrinker refuses anything other than RGB32 and premultiplied ARGB32, so the row comparison is skipped for it. The refusal gets its own expectation beside the one for Format_RGB888. Straight alpha has the same 32-bit layout as the premultiplied form, so accepting it by mistake would produce plausible but wrong colours without a crash.

The bleed test gives a concrete example. The 4x1 picture starts with 0x00ff0000 followed by 0xff0000ff, and shrinking to 2x1 averages these two into the first target pixel. At present only the plain call on the straight-alpha picture is checked, for red 0 and alpha within 1 of 128. Converted to premultiplied, the first pixel becomes 0x00000000, so the exact average has red 0 and both alpha and blue at 127.5.

I feed that converted row through shrinkByRows and expect red 0, with alpha and blue each within 1 of 128. The second target pixel covers two identical opaque blue pixels, so it must come back as 0xff0000ff. Checking blue as well as alpha matters here, because a premultiplied result whose colour was not weighted like its alpha would show a different blue even when red happens to be right.

Two things rest on the contract and not on code I have checked. I take it that the 40x30 to 1x1 entry is accepted row by row, because the requirement of two pixels in width is stated for the picture being shrunk. I also take it that premultiplied pictures go through probably the same arithmetic as RGB32, so the 1.01 limit and the exact equality between thread counts should hold for them too. The existing checks all remain, and the shrinking code itself needs no change.

@@ -35,6 +35,33 @@
     return sum / (rx * ry);
 }
 
+// The largest distance of any channel of `out` from the exact average.
+double worstError(const QImage &src, const QImage &out)
+{
+    double worst = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int shift : {0, 8, 16, 24})
+                worst = std::max(worst, std::abs(reference(src, out.size(), x, y, shift) -
+                                                 ((out.pixel(x, y) >> shift) & 0xff)));
+    return worst;
+}
+
+// `src` shrunk by feeding its rows top to bottom, as a decoder does.
+// A refusal fails the test and gives a null image.
+QImage shrinkByRows(const QImage &src, QSize size)
+{
+    RowShrinker rows(src.size(), size, src.format());
+    EXPECT_TRUE(rows.accepted());
+    if (!rows.accepted())
+        return QImage();
+    for (int y = 0; y < src.height(); ++y) {
+        EXPECT_TRUE(rows.result().isNull()); // not before the last row
+        rows.addRow(src.constScanLine(y));
+    }
+    return rows.result();
+}
+
 } // namespace
 
 TEST(ShrinkImage, AveragesTheCoveredAreaAtEveryRatio)
@@ -49,6 +76,7 @@
         {{50, 50}, {50, 17}, QImage::Format_RGB32},                // one axis only
         {{40, 30}, {1, 1}, QImage::Format_RGB32},                  // down to a single pixel
         {{33, 21}, {20, 20}, QImage::Format_ARGB32_Premultiplied}, // transparency
+        {{97, 61}, {13, 7}, QImage::Format_ARGB32_Premultiplied},  // transparency, ratio above 7
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 -> %3x%4")
@@ -58,36 +86,37 @@
                          .arg(c.to.height())
                          .toStdString());
         const QImage src = noise(c.from, c.format, quint32(c.from.width() * 31 + c.to.width()));
-        const QImage out = ShrinkImage(src, c.to);
-        ASSERT_EQ(out.size(), c.to);
-        ASSERT_EQ(out.format(), c.format);
-        double worst = 0;
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x)
-                for (int shift : {0, 8, 16, 24})
-                    worst = std::max(worst, std::abs(reference(src, c.to, x, y, shift) -
-                                                     ((out.pixel(x, y) >> shift) & 0xff)));
-        EXPECT_LT(worst, 1.01); // fixed-point rounding only
+        const QImage whole = ShrinkImage(src, c.to);
+        ASSERT_EQ(whole.size(), c.to);
+        ASSERT_EQ(whole.format(), c.format);
+        EXPECT_LT(worstError(src, whole), 1.01); // fixed-point rounding only
+        const QImage byRows = shrinkByRows(src, c.to);
+        ASSERT_EQ(byRows.size(), c.to);
+        ASSERT_EQ(byRows.format(), c.format);
+        EXPECT_LT(worstError(src, byRows), 1.01);
     }
 }
 
 TEST(ShrinkImage, GivesTheSamePixelsOnSeveralThreadsAndRowByRow)
 {
-    const QImage src = noise(QSize(640, 480), QImage::Format_RGB32, 7);
-    const QImage whole = ShrinkImage(src, QSize(301, 250));
-    EXPECT_EQ(ShrinkImage(src, QSize(301, 250), 3), whole);
-
-    RowShrinker rows(src.size(), QSize(301, 250));
-    ASSERT_TRUE(rows.accepted());
-    for (int y = 0; y < src.height(); ++y) {
-        EXPECT_TRUE(rows.result().isNull()); // not before the last row
-        rows.addRow(src.constScanLine(y));
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage src = noise(QSize(640, 480), format, 7);
+        const QImage whole = ShrinkImage(src, QSize(301, 250));
+        ASSERT_EQ(whole.format(), format);
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(ShrinkImage(src, QSize(301, 250), threads), whole) << threads << " threads";
+        if (format != QImage::Format_ARGB32) { // refused row by row, see below
+            EXPECT_EQ(shrinkByRows(src, QSize(301, 250)), whole);
+        }
     }
-    EXPECT_EQ(rows.result(), whole);
 
     EXPECT_FALSE(RowShrinker(QSize(1, 10), QSize(1, 5)).accepted());   // too narrow
     EXPECT_FALSE(RowShrinker(QSize(10, 10), QSize(20, 5)).accepted()); // enlarging
     EXPECT_FALSE(RowShrinker(QSize(10, 10), QSize(5, 5), QImage::Format_RGB888).accepted());
+    // Straight alpha has the right depth but cannot be averaged as it is.
+    EXPECT_FALSE(RowShrinker(QSize(10, 10), QSize(5, 5), QImage::Format_ARGB32).accepted());
 }
 
 TEST(ShrinkImage, KeepsOpaquePicturesOpaqueAndFallsBackElsewhere)
@@ -97,10 +126,16 @@
         i.fill(Qt::white);
         return i;
     }();
-    const QImage out = ShrinkImage(white, QSize(97, 66));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(out.pixel(x, y), 0xffffffffu);
+    // pixel() reports RGB32 as opaque whatever is stored; premultiplied shows the real alpha.
+    const QImage layer = white.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize to(97, 66);
+    for (const QImage &out : {ShrinkImage(white, to), shrinkByRows(white, to),
+                              ShrinkImage(layer, to), shrinkByRows(layer, to)}) {
+        ASSERT_EQ(out.size(), to);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_EQ(out.pixel(x, y), 0xffffffffu);
+    }
 
     // Straight alpha is averaged premultiplied and handed back as it came.
     QImage half(4, 1, QImage::Format_ARGB32);
@@ -113,6 +148,15 @@
     EXPECT_EQ(qRed(mixed.pixel(0, 0)), 0); // no red bleeds out of a transparent pixel
     EXPECT_NEAR(qAlpha(mixed.pixel(0, 0)), 128, 1);
 
+    // The same picture premultiplied and fed row by row.
+    const QImage fed =
+        shrinkByRows(half.convertToFormat(QImage::Format_ARGB32_Premultiplied), QSize(2, 1));
+    ASSERT_EQ(fed.size(), QSize(2, 1));
+    EXPECT_EQ(qRed(fed.pixel(0, 0)), 0);
+    EXPECT_NEAR(qAlpha(fed.pixel(0, 0)), 128, 1);
+    EXPECT_NEAR(qBlue(fed.pixel(0, 0)), 128, 1); // weighted like the alpha
+    EXPECT_EQ(fed.pixel(1, 0), 0xff0000ffu);
+
     // Other formats and enlarging go through Qt; null in, null out.
     EXPECT_EQ(ShrinkImage(white.convertToFormat(QImage::Format_Grayscale8), QSize(10, 10)).size(),
               QSize(10, 10));
